In the hidkeys test for lines enciphered by the openssl command, the check that a newly stored PAD003 key reaches the key file compares positions taken from separate reads, so it cannot reliably fail when the line is missing. Make it a dependable check. Also show that the stored line was absent beforehand, that another storage object can read the key, and that replacing PAD001 leaves pad001's key alone.

The PAD003 check calls FileLines(KeyFile()) three times, and each call returns its own vector. std::find therefore gets its begin from one vector and its end from another, and its result is compared with the end of a third. Those iterators do not form a range, so the behaviour is undefined. If the line is there, the search in practice stops at it, and the result differs from the unrelated end, so the check passes. If the line is missing, the search runs past its own vector, and it may crash or still produce an iterator that differs from the third end. The check says nothing dependable in exactly the case it exists for.

The smallest repair is to read the file into one local vector before the search. However, the test already does that further down under the name lines, after the PAD001 store, and I want to look at the file both before and after each store. A snapshot for each moment would need several names that are easy to mix up. A small fixture member next to KeyFile(), which reads the file once per call and counts the lines equal to a given text, keeps both iterators in one vector and suits the count checks that are already there.

Take the PAD003 store with k2. When it works, the present expression passes, and the new count goes from 0 before the store to 1 after it. If the store wrote nothing, the present expression has no defined result, while the new count stays 0 and the comparison with 1 fails with both numbers in the message. A line written twice gives 2 and fails as well, whereas the present check does not look for that.

For PAD001 the existing expectation of one line with v3 is sound, but it does not show that this line came from the store. Expecting 0 beforehand closes that gap. The two stores also ignore the bool that StoreKey returns, so I expect true from both; a refused write then shows up at the call and not only in the later counts. The existing counts for v2 and x=1 keep their texts and expected values.

A raw line count alone does not prove that the new line sits where the storage looks for it. A new object from Storage() starts with an empty cache, so retrieving PAD003 through it has to read the file and should give just k2. The same kind of retrieval for pad001 should still give k3 after PAD001 is replaced, because the two serials differ in letter case. I leave the full key list of PAD001 after the replacement alone, since how the storage treats a repeated line there still has to be checked. Only the test changes, and it needs no new include, because std::count is already in use.

@@ -72,6 +72,12 @@
   // and reads whatever earlier objects wrote.
   THIDKeysStorage Storage() { return THIDKeysStorage(data_, lib_); }
   std::string KeyFile() const { return data_ + "/hidkeys.ini"; }
+  // How many lines of the key file equal the given one; the file is read anew at each call, so a
+  // test can look before and after a store.
+  int KeyFileCount(const std::string& line) const {
+    const auto lines = FileLines(KeyFile());
+    return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+  }
   std::string data_, lib_;
   TLogRecorder log_;
 };
@@ -105,17 +111,22 @@
   EXPECT_EQ(log_.Count("THIDKeysStorage.RetrieveKeys: 2 entries found for device ID PAD001"), 1);
 
   auto fresh = Storage();
-  fresh.StoreKey("PAD003", k2);
-  EXPECT_NE(std::find(FileLines(KeyFile()).begin(), FileLines(KeyFile()).end(), "PAD003=" + v2),
-            FileLines(KeyFile()).end());
+  // A serial without a line gets exactly one, with the command's text as its value.
+  EXPECT_EQ(KeyFileCount("PAD003=" + v2), 0);
+  EXPECT_TRUE(fresh.StoreKey("PAD003", k2));
+  EXPECT_EQ(KeyFileCount("PAD003=" + v2), 1);
+  // Another storage object, whose cache is empty, reads the new line from the file.
+  EXPECT_EQ(Storage().RetrieveKeys("PAD003"), std::vector<std::string>{k2});
   // A store replaces the serial's first line and keeps the file's other lines.
-  fresh.StoreKey("PAD001", k3);
-  const auto lines = FileLines(KeyFile());
+  EXPECT_EQ(KeyFileCount("PAD001=" + v3), 0);
+  EXPECT_TRUE(fresh.StoreKey("PAD001", k3));
   // The first PAD001 line, which held v1, now holds v3; the lower-case pad001 line with v3 is a
-  // different string, so the count stays 1.
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "PAD001=" + v3), 1);
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "PAD001=" + v2), 1);
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "x=1"), 1);
+  // different string, so the count is 1.
+  EXPECT_EQ(KeyFileCount("PAD001=" + v3), 1);
+  EXPECT_EQ(KeyFileCount("PAD001=" + v2), 1);
+  EXPECT_EQ(KeyFileCount("x=1"), 1);
+  // The serial that differs only in letter case keeps its key.
+  EXPECT_EQ(Storage().RetrieveKeys("pad001"), std::vector<std::string>{k3});
 }
 
 TEST_F(HidKeysStore, OddOrEmptyValuesGiveNoKey) {
